StepUnitText::Make understands only four units outside SI: inch, foot, pound and degree. Texts such as "km/h", "lb/ft3", "yard", "litre" or "hour" become a dimensionless unit with factor 1, so whoever reads the STEP file loses the conversion and gets RATIO_MEASURE for a volume or a time.

Make should understand in, ft, yard, mile, acre, hectare, litre, liter, lb, ounce, tonne, minute (of time), min, hour, h, day and deg, alone and within compound texts, with correct factors, dimensions and measure types, including area and volume. Each name must be kept as written. Texts understood today keep their results.

Make turns a text into a STEP unit and reports the measure type for a value in it. Below the SI symbols, MakeNamed knows inch, foot, pound and degree, through three if blocks, one of them shared by inch and foot, and a shared lambda. Any other token returns null, and then Make returns Opaque(text) for the whole text, not just for the unknown token.

Opaque is honest about what it does: it builds a conversion-based unit with zero exponents and a factor of 1.0 in a bare dimensionless unit. That suits a text such as a hardness scale, which has no SI meaning. It does not suit "hour" or "litre", because these have fixed conversions, and the file then claims a dimensionless quantity. The number survives, but a receiving program cannot convert it.

Take "km/h". Today "km" is read, but "h" is only the hecto prefix without a symbol, so MakeNamed returns null. The result is one opaque unit named "km/h" with RATIO_MEASURE. With the new table, "h" is a conversion-based time unit with factor 3600 in seconds, and the text becomes a derived unit with km at exponent 1 and h at exponent -1. The measure type stays RATIO_MEASURE, because the parts are not all lengths, but the unit now carries its meaning.

Take "ft3" as well. Today "ft" is unknown, so the text is opaque and the measure is RATIO_MEASURE. Afterwards "ft" is a length of 304.8 mm, the exponent is 3, `lengths` becomes 3, and Make reports VOLUME_MEASURE with a derived unit of ft at exponent 3.

The simplest approach would be to add more if blocks beside the existing ones. Each block repeats the kind, the exponents, the measure and the base unit, and with about twenty names those repeated values could easily disagree. I prefer a table with a name, a kind, a factor and an SI base. The complex type, the exponents and the measure type all follow from the kind, so a row can only be wrong in what is actually specific to that unit.

The base is written as text, such as "mm" or "kg". That means I need the symbol and prefix search without the conversions, so the search becomes MakeSiText, and MakeNamed calls it first and then looks through the table. For the four existing names, "mm", "kg" and "rad" give the same SI units that the present code builds through MakeSi, with the same factors, so their results do not change.

The order matters, because SI has to win. "h" and "H" differ only in case, and "H" is the henry. The comparison stays case-sensitive, and because MakeSiText runs first, no row can change a text that SI already covers. The table holds lower-case names, which matches how Of gives back the name of a conversion-based unit. A capitalised "Hour" stays opaque, as it is today.

Area and volume are the cases that the present helpers cannot express. Factor accepts only a named unit, yet an acre is 4046.8564224 square metres and a litre is one cubic decimetre, and both of those bases are derived units. So Factor has to take a StepBasic_Unit. Make already contains the code that builds a derived unit from its parts, so I move it into MakeUnit and use it for the base, for the opaque unit and for the final result. A single part with exponent 1 remains a named unit there, exactly as Make decides now.

The kinds also need two more letters, 'R' for area and 'V' for volume, with AREA_MEASURE and VOLUME_MEASURE in MeasureOf. I considered replacing the characters with an enum, but that would touch every case in MakeSi without changing what it does. Exponents then takes a kind instead of a length and a mass. This also gives time its own exponent, which the present two-argument version always sets to 0.

The sum that decides between area and volume must change too. It counts a part only when its kind is 'L', so "acre*ft" would fall back to RATIO_MEASURE even after both names are known. With LengthsOf, an acre contributes 2 and a foot 1, the sum is 3, and the text is a VOLUME_MEASURE. By the same rule "litre/m" gives 3 - 1 = 2, an area. "m/mm" still sums to 0, and "N*m" still has a part that is not a length, so both keep RATIO_MEASURE.

Some names need a decision. "minute" can mean time or angle, and I take it as time, because it stands beside "hour" and "day". I leave out the gallon and the plain ton, since their size depends on the country, and guessing would be worse than staying opaque. "litre" and "liter" get separate rows, so that each spelling is kept as the name of its unit.

Callers notice two things. The measure type of the newly understood texts changes where the kind calls for it, for example to TIME_MEASURE for "hour". A compound text now arrives as a derived unit instead of one conversion-based unit. The header promises that any other text becomes a conversion-based unit of that name and reads back as the same text, and a single name such as "yard" still does so. An unusual spelling such as "ft1" probably reads back as "ft", just as "m1" should already read back as "m".

The new complex types for area, volume and time come from the same StepBasic package as the length, mass and angle ones, so only three includes are needed. The one thing I still have to check is that the STEP writer in use handles a conversion factor whose unit is derived. I expect it does, because StepBasic_MeasureWithUnit takes the general StepBasic_Unit.

Tests should fix a few points. "hour" gives TIME_MEASURE, factor 3600 and a time exponent of 1, while "litre" gives VOLUME_MEASURE with a length exponent of 3 and a base of dm at exponent 3. "km/h", "lb/ft3" and "acre*ft" should be derived units that read back as the same text, and the last of them should report VOLUME_MEASURE. The four older names should keep their factors and measures, and an unknown text should still give the opaque unit with RATIO_MEASURE.

@@ -2,16 +2,20 @@
  * Converts between STEP unit entities and short unit texts such as "mm", "kg/m3", "N*m" or "1/s",
  * in both directions. Of reads a named or derived unit into text. Make parses text into a single
  * named unit or a derived unit of signed-exponent elements, and reports the measure type a value
- * in that unit should carry. Both use the two tables, whose positions are the enum values, so a
- * symbol's index is its StepBasic_SiUnitName and a prefix's its StepBasic_SiPrefix. Text that Make
+ * in that unit should carry. Both use the two SI tables, whose positions are the enum values, so a
+ * symbol's index is its StepBasic_SiUnitName and a prefix's its StepBasic_SiPrefix. Make finds the
+ * units that are not SI but convert to it, such as "inch" or "h", in a third table. Text that Make
  * cannot read becomes an opaque conversion-based unit keeping the text, which Of gives back
  * lower-cased.
  */
 #include "StepUnitText.h"
 
+#include <StepBasic_ConversionBasedUnitAndAreaUnit.hxx>
 #include <StepBasic_ConversionBasedUnitAndLengthUnit.hxx>
 #include <StepBasic_ConversionBasedUnitAndMassUnit.hxx>
 #include <StepBasic_ConversionBasedUnitAndPlaneAngleUnit.hxx>
+#include <StepBasic_ConversionBasedUnitAndTimeUnit.hxx>
+#include <StepBasic_ConversionBasedUnitAndVolumeUnit.hxx>
 #include <StepBasic_DerivedUnit.hxx>
 #include <StepBasic_DerivedUnitElement.hxx>
 #include <StepBasic_DimensionalExponents.hxx>
@@ -44,6 +48,41 @@
 constexpr std::string_view kSiPrefixes[] = {"E", "P", "T", "G", "M", "k", "h", "da",
                                             "d", "c", "m", "u", "n", "p", "f", "a"};
 
+// A unit outside SI: one `name` is `factor` times the SI unit `base`, which is squared for an area
+// and cubed for a volume. `kind` is one of the letters of MeasureOf.
+struct Conversion {
+    std::string_view name;
+    char kind;
+    double factor;
+    std::string_view base;
+};
+
+// Names are in lower case, as Of gives them back. The minute is the one of time, not of angle.
+// Units whose size depends on the country, such as the gallon, are left out on purpose.
+constexpr Conversion kConversions[] = {
+    {"inch", 'L', 25.4, "mm"},
+    {"in", 'L', 25.4, "mm"},
+    {"foot", 'L', 304.8, "mm"},
+    {"ft", 'L', 304.8, "mm"},
+    {"yard", 'L', 914.4, "mm"},
+    {"mile", 'L', 1609344.0, "mm"},
+    {"acre", 'R', 4046.8564224, "m"},
+    {"hectare", 'R', 10000.0, "m"},
+    {"litre", 'V', 1.0, "dm"},
+    {"liter", 'V', 1.0, "dm"},
+    {"pound", 'M', 0.45359237, "kg"},
+    {"lb", 'M', 0.45359237, "kg"},
+    {"ounce", 'M', 0.028349523125, "kg"},
+    {"tonne", 'M', 1000.0, "kg"},
+    {"minute", 'T', 60.0, "s"},
+    {"min", 'T', 60.0, "s"},
+    {"hour", 'T', 3600.0, "s"},
+    {"h", 'T', 3600.0, "s"},
+    {"day", 'T', 86400.0, "s"},
+    {"degree", 'A', M_PI / 180.0, "rad"},
+    {"deg", 'A', M_PI / 180.0, "rad"},
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -73,13 +112,17 @@
                                                             : Lower(converted->Name()->ToCString());
 }
 
-// The measure type of a value in a unit of one kind; 'L'ength, 'M'ass, 'T'ime, 'A'ngle,
-// 'S'olid angle, 'K' temperature, 0 for the rest.
+// The measure type of a value in a unit of one kind; 'L'ength, a'R'ea, 'V'olume, 'M'ass, 'T'ime,
+// 'A'ngle, 'S'olid angle, 'K' temperature, 0 for the rest.
 const char* MeasureOf(char kind)
 {
     switch (kind) {
     case 'L':
         return "LENGTH_MEASURE";
+    case 'R':
+        return "AREA_MEASURE";
+    case 'V':
+        return "VOLUME_MEASURE";
     case 'M':
         return "MASS_MEASURE";
     case 'T':
@@ -95,26 +138,57 @@
     }
 }
 
+// A named unit and its signed exponent.
+using UnitPart = std::pair<Handle(StepBasic_NamedUnit), int>;
+
+// A single part with exponent 1 stays the named unit it is; anything else becomes a derived unit
+// with one element for each part.
+StepBasic_Unit MakeUnit(const std::vector<UnitPart>& parts)
+{
+    StepBasic_Unit unit;
+    if (parts.size() == 1 && parts.front().second == 1) {
+        unit.SetValue(parts.front().first);
+        return unit;
+    }
+    // STEP arrays are 1-based, hence i + 1.
+    Handle(StepBasic_HArray1OfDerivedUnitElement) elements =
+        new StepBasic_HArray1OfDerivedUnitElement(1, int(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Handle(StepBasic_DerivedUnitElement) element = new StepBasic_DerivedUnitElement;
+        element->Init(parts[i].first, parts[i].second);
+        elements->SetValue(int(i) + 1, element);
+    }
+    Handle(StepBasic_DerivedUnit) derived = new StepBasic_DerivedUnit;
+    derived->Init(elements);
+    unit.SetValue(derived);
+    return unit;
+}
+
 // Wraps `value` as a real of type `measure` in `unit`; this is the conversion factor of a
 // conversion-based unit, e.g. 25.4 LENGTH_MEASURE in millimetres for an inch.
 Handle(StepBasic_MeasureWithUnit) Factor(double value, const char* measure,
-                                         const Handle(StepBasic_NamedUnit)& unit)
+                                         const StepBasic_Unit& unit)
 {
     Handle(StepBasic_MeasureValueMember) member = new StepBasic_MeasureValueMember;
     member->SetName(measure);
     member->SetReal(value);
-    StepBasic_Unit of;
-    of.SetValue(unit);
     Handle(StepBasic_MeasureWithUnit) factor = new StepBasic_MeasureWithUnit;
-    factor->Init(member, of);
+    factor->Init(member, unit);
     return factor;
 }
 
-// The exponents of a length, a mass, or (both 0) of something without dimension, as an angle.
-Handle(StepBasic_DimensionalExponents) Exponents(double length, double mass)
+// The length exponent of a length, an area or a volume; 0 for every other kind.
+int LengthsOf(char kind)
+{
+    return kind == 'L' ? 1 : kind == 'R' ? 2 : kind == 'V' ? 3 : 0;
+}
+
+// The exponents of a kind in kConversions, or (kind 0) of something without dimension; an angle
+// has none either.
+Handle(StepBasic_DimensionalExponents) Exponents(char kind)
 {
     Handle(StepBasic_DimensionalExponents) exponents = new StepBasic_DimensionalExponents;
-    exponents->Init(length, mass, 0, 0, 0, 0, 0);
+    exponents->Init(LengthsOf(kind), kind == 'M' ? 1 : 0, kind == 'T' ? 1 : 0, 0, 0, 0, 0);
     return exponents;
 }
 
@@ -154,8 +228,8 @@
     return unit;
 }
 
-// One unit without an exponent ("mm", "kg", "inch"); null for a text of none of those.
-Handle(StepBasic_NamedUnit) MakeNamed(std::string_view text, char& kind)
+// An SI unit by its symbol, with or without a prefix ("mm", "kg"); null for any other text.
+Handle(StepBasic_NamedUnit) MakeSiText(std::string_view text, char& kind)
 {
     // Exact symbols are tried before prefix splits, so "m" is metre, not milli-nothing, and "cd"
     // and "mol" are not split.
@@ -174,31 +248,56 @@
             }
         }
     }
-    // The base units of conversions must not overwrite the caller's kind, which must describe the
-    // named unit itself.
+    return nullptr;
+}
+
+// A conversion-based unit still to be filled, of the complex type for `kind`.
+Handle(StepBasic_ConversionBasedUnit) NewConversion(char kind)
+{
+    switch (kind) {
+    case 'L':
+        return new StepBasic_ConversionBasedUnitAndLengthUnit;
+    case 'R':
+        return new StepBasic_ConversionBasedUnitAndAreaUnit;
+    case 'V':
+        return new StepBasic_ConversionBasedUnitAndVolumeUnit;
+    case 'M':
+        return new StepBasic_ConversionBasedUnitAndMassUnit;
+    case 'T':
+        return new StepBasic_ConversionBasedUnitAndTimeUnit;
+    case 'A':
+        return new StepBasic_ConversionBasedUnitAndPlaneAngleUnit;
+    default:
+        return new StepBasic_ConversionBasedUnit;
+    }
+}
+
+// The unit that one row of kConversions describes, under the row's name.
+Handle(StepBasic_NamedUnit) MakeConversion(const Conversion& row)
+{
+    // The kind of the base is not needed: for an acre it is a length, while the acre is an area.
     char unused = 0;
-    const auto named = [&](Handle(StepBasic_ConversionBasedUnit) unit, char ofKind,
-                           Handle(StepBasic_DimensionalExponents) exponents, double factor,
-                           const char* measure, Handle(StepBasic_NamedUnit) base) {
-        unit->Init(exponents, new TCollection_HAsciiString(std::string(text).c_str()),
-                   Factor(factor, measure, base));
-        kind = ofKind;
-        return Handle(StepBasic_NamedUnit)(unit);
-    };
-    // Conversions are exact: inch 25.4 mm, foot 304.8 mm, pound 0.45359237 kg, degree pi/180 rad.
-    if (text == "inch" || text == "foot") {
-        return named(new StepBasic_ConversionBasedUnitAndLengthUnit, 'L', Exponents(1, 0),
-                     text == "inch" ? 25.4 : 304.8, "LENGTH_MEASURE",
-                     MakeSi(StepBasic_sunMetre, StepBasic_spMilli, unused));
-    }
-    if (text == "pound") {
-        return named(new StepBasic_ConversionBasedUnitAndMassUnit, 'M', Exponents(0, 1), 0.45359237,
-                     "MASS_MEASURE", MakeSi(StepBasic_sunGram, StepBasic_spKilo, unused));
-    }
-    if (text == "degree") {
-        return named(new StepBasic_ConversionBasedUnitAndPlaneAngleUnit, 'A', Exponents(0, 0),
-                     M_PI / 180.0, "PLANE_ANGLE_MEASURE",
-                     MakeSi(StepBasic_sunRadian, std::nullopt, unused));
+    const Handle(StepBasic_NamedUnit) base = MakeSiText(row.base, unused);
+    // An acre converts to m2 and a litre to dm3; every other kind converts to the base as it is.
+    const int power = LengthsOf(row.kind) > 1 ? LengthsOf(row.kind) : 1;
+    Handle(StepBasic_ConversionBasedUnit) unit = NewConversion(row.kind);
+    unit->Init(Exponents(row.kind), new TCollection_HAsciiString(std::string(row.name).c_str()),
+               Factor(row.factor, MeasureOf(row.kind), MakeUnit({UnitPart(base, power)})));
+    return unit;
+}
+
+// One unit without an exponent ("mm", "kg", "inch"); null for a text of none of those.
+Handle(StepBasic_NamedUnit) MakeNamed(std::string_view text, char& kind)
+{
+    // SI comes first, so no name in kConversions can take the place of an SI text.
+    if (const Handle(StepBasic_NamedUnit) si = MakeSiText(text, kind)) {
+        return si;
+    }
+    for (const Conversion& row : kConversions) {
+        if (text == row.name) {
+            kind = row.kind;
+            return MakeConversion(row);
+        }
     }
     return nullptr;
 }
@@ -210,10 +309,10 @@
     // The factor's unit is a bare dimensionless named unit, so nothing converts through it. Of
     // reads the whole text back from the name.
     Handle(StepBasic_NamedUnit) dimensionless = new StepBasic_NamedUnit;
-    dimensionless->Init(Exponents(0, 0));
+    dimensionless->Init(Exponents(0));
     Handle(StepBasic_ConversionBasedUnit) unit = new StepBasic_ConversionBasedUnit;
-    unit->Init(Exponents(0, 0), new TCollection_HAsciiString(text.c_str()),
-               Factor(1.0, "RATIO_MEASURE", dimensionless));
+    unit->Init(Exponents(0), new TCollection_HAsciiString(text.c_str()),
+               Factor(1.0, "RATIO_MEASURE", MakeUnit({UnitPart(dimensionless, 1)})));
     StepBasic_Unit result;
     result.SetValue(unit);
     return result;
@@ -260,7 +359,7 @@
     // This is also the measure type when the text falls back to Opaque.
     measureType = "RATIO_MEASURE";
     // The parts of "kg/m3" or "N*m": each a unit and an exponent, negative after the slash.
-    std::vector<std::pair<Handle(StepBasic_NamedUnit), int>> parts;
+    std::vector<UnitPart> parts;
     char kind = 0;
     int lengths = 0;
     bool allLength = true;
@@ -286,36 +385,22 @@
         // and m^-3.
         const int sign = slash != std::string::npos && start > slash ? -1 : 1;
         parts.emplace_back(unit, sign * exponent);
-        // `lengths` sums the signed length exponents, so "mm2" gives 2 and "m3/m" also gives 2.
-        allLength = allLength && kind == 'L';
-        lengths += kind == 'L' ? sign * exponent : 0;
+        // `lengths` sums the signed length exponents, so "mm2" gives 2 and "m3/m" also gives 2. An
+        // area counts as two lengths and a volume as three, so "acre*ft" gives 3.
+        allLength = allLength && LengthsOf(kind) != 0;
+        lengths += LengthsOf(kind) * sign * exponent;
         start = end + 1;
     }
-    StepBasic_Unit unit;
     // Only a single token with exponent 1 stays a named unit, with the measure of its kind. "mm"
     // is a LENGTH_MEASURE, while "1/s" (exponent -1) becomes a derived unit.
     if (parts.size() == 1 && parts.front().second == 1) {
         measureType = MeasureOf(kind);
-        unit.SetValue(parts.front().first);
-        return unit;
-    }
-    // Area or volume applies only when every part is a length. "m/mm" sums to 0 and "N*m" has a
-    // non-length part, so both stay RATIO_MEASURE.
-    if (allLength && (lengths == 2 || lengths == 3)) {
-        measureType = lengths == 2 ? "AREA_MEASURE" : "VOLUME_MEASURE";
-    }
-    // STEP arrays are 1-based, hence i + 1.
-    Handle(StepBasic_HArray1OfDerivedUnitElement) elements =
-        new StepBasic_HArray1OfDerivedUnitElement(1, int(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Handle(StepBasic_DerivedUnitElement) element = new StepBasic_DerivedUnitElement;
-        element->Init(parts[i].first, parts[i].second);
-        elements->SetValue(int(i) + 1, element);
-    }
-    Handle(StepBasic_DerivedUnit) derived = new StepBasic_DerivedUnit;
-    derived->Init(elements);
-    unit.SetValue(derived);
-    return unit;
+    } else if (allLength && (lengths == 2 || lengths == 3)) {
+        // Area or volume applies only when every part is a length, an area or a volume. "m/mm"
+        // sums to 0 and "N*m" has a part of another kind, so both stay RATIO_MEASURE.
+        measureType = MeasureOf(lengths == 2 ? 'R' : 'V');
+    }
+    return MakeUnit(parts);
 }
 
 } // namespace orvkit
